A list in the settings file depends entirely on its count. If the count key is there but holds no whole number, such as "3x", the list reads as empty although its items are still in the file, and the next save makes that loss permanent. If a save fails part way through a list that grew, the file can already hold the new count, and the list then reads back with blank entries. An unreadable count should not cost the user the items, and a failed save should not raise the count. Missing and negative counts, and the contents of a successful save, should stay as they are.

A list is stored as a count under `countKey` and one key per item, named by `itemKey` and an index from 0. Everything a reader learns about the length comes from that one count value, so any damage to it affects the whole list. I see two places where the present code handles such damage badly, one when reading and one when writing.

On reading, `ReadIniList` takes its count from `ReadIniInteger(ini, section, countKey).value_or(0)`. `ReadIniInteger` returns `std::nullopt` both for a missing key and for a key whose text `ParseIniInteger` refuses. That is reasonable for a single integer setting, where the caller falls back to a default. For a list it merges two different situations: no list was ever stored, or a list is stored and its count is unreadable.

Take a section with `Count=3x`, `Item0=a`, `Item1=b` and `Item2=c`. Today the text "3x" is refused, the `value_or(0)` turns that into 0, and the result is an empty vector. The settings code reads its list fields through `ReadIniList` and writes them back through `WriteIniList`, so the next save puts a count of 0 in place of "3x" and the loss becomes permanent. A count of "2147483648" has the same effect because it does not fit a `std::int32_t`, whereas "2147483647" is merely cut to `kIniListLimit`. One step past the integer range should not turn a capped list into an empty one.

The item keys themselves are enough to recover from this. When the count key exists but its text does not parse, I can count the item keys that are present from index 0 up to the first missing one. `ReadIniValue` is the right test for this, because it distinguishes a missing key from one that is present with an empty value. An item that was saved as an empty string therefore does not end the run early. With the example above, the new code finds three keys and returns a, b and c.

The recovery needs the same bound as a normal read, so the counting loop stops at `kIniListLimit`. The existing `std::min` stays in place behind it for counts that do parse, and a hand-edited count still cannot make start-up read for ever.

I keep the other outcomes of reading as they are. A missing count key still means an empty list, even if item keys happen to be in the section, because nothing says that a list was stored there. A negative count parses correctly, so it still leaves the loop unrun. A readable count that is larger than the number of item keys still produces empty strings for the missing ones, since the list is meant to have the length that its count promises. `ReadIniInteger` itself also stays unchanged, because other settings rely on a bad number being treated like a missing one.

Recovery has one weakness that I accept. `WriteIniList` does not remove the item keys that a shorter list leaves behind, so a damaged count can bring back items beyond the last saved length. `IniFile` can erase a whole section but not a single key, and a section may hold other settings, so I do not want to clean up from here. A few old entries that the user can delete again are better than losing the entire list.

On writing, `WriteIniList` stores the new count first and the items after it. `WriteString` throws `IniWriteError` when the system refuses a write, and unless the file is held, every request reaches the file at once. Suppose the file holds the list a, b with a count of 2, the program saves a, b, c, d, e, and the write of the third item fails. The file then says 5 while only `Item0` and `Item1` exist, so the next read gives a, b and three empty strings. If the count is written last, the same failure leaves the count at 2 and the list reads back as a, b.

Simply moving the count to the end would change the file for a new list, because `WriteString` adds an unknown key at the end of its section and the count would then follow its items. To keep the layout, I write "0" under `countKey` first when that key is missing and there are items to store. The final write then changes the value in place. A new list whose save fails part way reads as empty, which is what its count says. An existing count key keeps its position, and an empty list still needs only one write of "0".

I also considered wrapping the writes in `Hold` and `Flush`. The caller may already hold the file, though, and this function has no means of finding that out, so a `Flush` here could save the caller's other changes too early. Catching the exception and restoring the old count is no better, because it needs another write just after the system has refused one. With the count written last, the exception can pass to the caller exactly as it does now.

Tests should pin down a count of "3x", an empty count and "2147483648", each with three item keys of which one is empty, and expect all three items back. They should also check that a missing count and a count of "-1" still give an empty list, and that a newly saved list has its count key ahead of its items. The failing save is harder to set up, since it needs a write that is refused part way through, so whether the tests can arrange that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes typed settings through the INI file's string access. ReadIniValue tells a
  * missing key by its line-end default, ReadIniInteger passes that text through ParseIniInteger,
- * and the list functions build on both. Lists are capped at kIniListLimit both when read and when
- * written.
+ * and the list functions build on ReadIniValue and ParseIniInteger. Lists are capped at
+ * kIniListLimit both when read and when written. A list depends on its count, so a count that
+ * cannot be read is replaced by the number of item keys found, and a count is raised only after
+ * the items it promises have been written.
  */
 #include "settings/IniStore.h"
 
@@ -11,6 +13,18 @@
 namespace {
 // No value holds a line end, so this default tells a missing key.
 constexpr const char* kMissing = "\n";
+
+// The number of item keys present from index 0 up to the first missing one, at most kIniListLimit.
+// It stands in for a count that cannot be read. An item that is present but empty is counted.
+std::int32_t CountItemKeys(const platform::IniFile& ini, const std::string& section,
+                           const std::string& itemKey) {
+  const std::int32_t limit = static_cast<std::int32_t>(kIniListLimit);
+  std::int32_t count = 0;
+  while (count < limit && ReadIniValue(ini, section, itemKey + std::to_string(count))) {
+    ++count;
+  }
+  return count;
+}
 }  // namespace
 
 std::optional<std::string> ReadIniValue(const platform::IniFile& ini, const std::string& section,
@@ -70,16 +84,23 @@
                                            const std::string& key) {
   const std::optional<std::string> text = ReadIniValue(ini, section, key);
   std::int32_t v = 0;
-  // A key holding no whole number is treated like a missing one.
+  // A key holding no whole number is treated like a missing one. ReadIniList has to tell the two
+  // apart, so it parses its count itself.
   if (!text || !ParseIniInteger(*text, v)) return std::nullopt;
   return v;
 }
 
 std::vector<std::string> ReadIniList(const platform::IniFile& ini, const std::string& section,
                                      const std::string& countKey, const std::string& itemKey) {
+  const std::optional<std::string> text = ReadIniValue(ini, section, countKey);
+  // Without a count key no list was stored, whatever item keys the section holds.
+  if (!text) return {};
+  std::int32_t count = 0;
+  // A count such as "3x", an empty one or one past 32 bits says nothing about the length. The items
+  // are still in the file, and an empty list would overwrite the count with 0 at the next save.
+  if (!ParseIniInteger(*text, count)) count = CountItemKeys(ini, section, itemKey);
   // A hand-edited count cannot make start-up read for ever.
-  const std::int32_t count = std::min(ReadIniInteger(ini, section, countKey).value_or(0),
-                                      static_cast<std::int32_t>(kIniListLimit));
+  count = std::min(count, static_cast<std::int32_t>(kIniListLimit));
   std::vector<std::string> items;
   // A negative count leaves the loop unrun, so the list is empty.
   for (std::int32_t i = 0; i < count; ++i) {
@@ -92,9 +113,17 @@
 void WriteIniList(platform::IniFile& ini, const std::string& section, const std::string& countKey,
                   const std::string& itemKey, const std::vector<std::string>& items) {
   const std::size_t count = std::min(items.size(), kIniListLimit);
-  // The capped count is written, so the count matches the item keys written below.
-  ini.WriteString(section, countKey, std::to_string(count));
+  // Any WriteString may throw, and unless the file is held the writes before it are already in the
+  // file. The count is therefore written last: after a failure the old count still stands and does
+  // not promise items that were never written.
+  // A new key goes to the end of its section, so a new list first takes the count's place ahead of
+  // the items, with a count that promises none.
+  if (count > 0 && !ReadIniValue(ini, section, countKey)) {
+    ini.WriteString(section, countKey, "0");
+  }
   for (std::size_t i = 0; i < count; ++i) {
     ini.WriteString(section, itemKey + std::to_string(i), items[i]);
   }
+  // The capped count is written, so the count matches the item keys written above.
+  ini.WriteString(section, countKey, std::to_string(count));
 }
